The Wayland helper code for the virtual device tests is more tangled than its job needs. connect_virtual_device_globals connects, clears the caller's struct by hand, runs the registry search and reports failures, all in one body. The search's own state points back into the caller's struct, and the layout of a failure line on stderr is written out three times. Please simplify this, so that the registry search stands apart from connecting and checking, and the failure layout is stated once. Message texts, return values and the choice of seat and manager must stay as they are.

connect_virtual_device_globals does four things in one body. It connects to the display, clears the caller's `found`, runs the registry search with one roundtrip, and decides whether the result is good enough. None of these steps is hard, but the search sits in the middle of the connecting and the checking. A reader has to follow `found` through all of them to see who writes it and when.

The cause is mostly the shape of `struct search`. It holds a pointer to the caller's struct, so announce writes into memory that belongs to the caller. For the same reason the function must set `found->seat` and `found->manager` to NULL before the roundtrip. The final check relies on that clearing, and so does announce, which binds a seat only while the seat member is still NULL. A third member in `struct virtual_device_globals` would need a third assignment there, and nothing would point out that it was forgotten.

The second repetition is the failure line. Three calls to fprintf each spell out stderr, the `%s: ` prefix for the program's name and the closing newline. Two of them are in connect_virtual_device_globals and the third is in serve_commands, where the roundtrip fails. The layout is one decision, so I want it in one place, and each caller should supply only what went wrong.

For the search, I let `struct search` hold the globals by value and move the registry work into a static function, find_globals, which returns them. An initializer that names only `manager_interface` sets the remaining members to null pointers, so the clearing by hand disappears. connect_virtual_device_globals then connects, stores the result in `*found` and checks it. I considered a table of wanted interfaces with a loop in announce, but the two globals follow different rules. The first seat is kept, while a later manager replaces an earlier one. A table would need a flag for that difference, which is more machinery than two branches deserve.

For the messages, I add a small variadic function, complain, which takes the program's name and a format. One of the three messages carries an argument, the interface name, so a function that takes only a fixed string would not cover it. The price is that a failure line now goes out through three stdio calls instead of one. The bytes and their order are the same. The line could only be split if something else wrote to the same stderr at that moment, which I accept for test programs. It also needs stdarg.h, which is part of the standard library.

Take a program named `keyboard` that asks for an interface named `example_manager_v1`, on a compositor that announces a seat but no such manager. Today the single fprintf prints `keyboard: the compositor offers no example_manager_v1` and a newline, then the display is disconnected and NULL is returned. With the new code, find_globals returns a bound seat and a NULL manager, and the check fails in the same way. complain writes `keyboard: `, then `the compositor offers no example_manager_v1`, then the newline. The output is identical, and so is the return value.

For the binding rules, suppose the compositor announces seats under the names 3 and 7. The first announcement finds the seat member NULL and binds 3. The second finds it set, so it goes on to the comparison with the manager's interface, which does not match, and 7 is left unbound. That holds today through `search->found->seat`, and it holds afterwards through `search->found.seat`, because the conditions and their order do not change. Both binds still ask for version 1.

The failure paths need some care with `found`. When the connection fails, the function returns before it touches the caller's struct, and that stays true. When a global is missing, the struct is already filled with whatever was bound before the check runs, and that stays true as well. What changes is that the caller's struct is written once, after the roundtrip, and not cleared first and then filled from the listener. The function does not return between those moments, so a caller that waits for its result sees the same values.

I deliberately keep one oddity. If only the seat is missing, the message still names the manager's interface. Better wording would be a change of output, and this work is meant to leave the output alone. The public signatures also stay as the header declares them, and both new functions are static, so the device programs need no change.

A test should pin down the exact stderr text and the result for a failed connection and for a missing manager, since that is where complain could drop the prefix or the newline. A run against a compositor with two seats would cover the rule that the first one is kept. For serve_commands, the case to check is a connection that breaks during a command: the message must keep its wording, and the return value must still be 1.

@@ -8,15 +8,27 @@
  */
 #include "virtual_device.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
-/* The listener's data: which manager interface to look for, and where the bound objects go. */
+/* Writes one line on stderr, headed by the name of the program that fails. */
+static void complain(const char *program, const char *format, ...)
+{
+    va_list details;
+    fprintf(stderr, "%s: ", program);
+    va_start(details, format);
+    vfprintf(stderr, format, details);
+    va_end(details);
+    fputc('\n', stderr);
+}
+
+/* The listener's data: which manager interface to look for, and the objects bound so far. */
 struct search
 {
     const struct wl_interface *manager_interface;
-    struct virtual_device_globals *found;
+    struct virtual_device_globals found;
 };
 
 static void announce(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -27,10 +39,10 @@
     /* Only the first seat announced is bound, while each announcement of the manager's interface
        binds again and overwrites `manager`; both are bound at version 1 whatever version is
        offered. */
-    if (strcmp(interface, wl_seat_interface.name) == 0 && !search->found->seat)
-        search->found->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    if (strcmp(interface, wl_seat_interface.name) == 0 && !search->found.seat)
+        search->found.seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
     else if (strcmp(interface, search->manager_interface->name) == 0)
-        search->found->manager = wl_registry_bind(registry, name, search->manager_interface, 1);
+        search->found.manager = wl_registry_bind(registry, name, search->manager_interface, 1);
 }
 
 /* Globals that go away are ignored: the program binds once, at start. */
@@ -43,26 +55,33 @@
 
 static const struct wl_registry_listener registry_listener = {announce, withdraw};
 
+/* Binds the seat and the manager that the compositor announces during one roundtrip; a member of
+   the result is NULL if its global was not announced. */
+static struct virtual_device_globals find_globals(struct wl_display *display,
+                                                  const struct wl_interface *manager_interface)
+{
+    /* The initializer leaves both members of `found` NULL, which announce relies on to tell
+       whether a seat is bound already. */
+    struct search search = {.manager_interface = manager_interface};
+    struct wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, &search);
+    /* The registry's first announcements all arrive, and go through announce, before this returns. */
+    wl_display_roundtrip(display);
+    return search.found;
+}
+
 struct wl_display *connect_virtual_device_globals(const char *program,
                                                   const struct wl_interface *manager_interface,
                                                   struct virtual_device_globals *found)
 {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "%s: cannot connect to the Wayland display\n", program);
+        complain(program, "cannot connect to the Wayland display");
         return NULL;
     }
-    struct search search = {manager_interface, found};
-    /* Cleared before the roundtrip, so a global the compositor never announces is still NULL at
-       the check below. */
-    found->seat = NULL;
-    found->manager = NULL;
-    struct wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &search);
-    /* The registry's first announcements all arrive, and go through announce, before this returns. */
-    wl_display_roundtrip(display);
+    *found = find_globals(display, manager_interface);
     if (!found->manager || !found->seat) {
-        fprintf(stderr, "%s: the compositor offers no %s\n", program, manager_interface->name);
+        complain(program, "the compositor offers no %s", manager_interface->name);
         wl_display_disconnect(display);
         return NULL;
     }
@@ -92,7 +111,7 @@
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "%s: the connection to the compositor broke\n", program);
+            complain(program, "the connection to the compositor broke");
             return 1;
         }
         printf("ok\n");
